Running out of memory is not reported reliably by the FAT folder cache and the folder walk. Indexing a folder, getting a slot for a new one and gathering subfolders can each end in a std::bad_alloc, although these functions have failure results of their own. A walk that skips broken folders also passes over a folder whose load failed only for lack of memory, then reports success. Indexing should return false with an empty index, a slot request should return null, and the walk should return ERR_NO_MEMORY, also when skipping broken folders. Otherwise callers may trust incomplete results.

The engine treats a failed allocation as an ordinary result: a null pointer, a false or ERR_NO_MEMORY. The folder code follows that rule where it allocates an object itself, as with `dir` in the walk, which is checked and turned into ERR_NO_MEMORY. It does not follow it where a standard container allocates. The global operator new stays the standard one in this program, so `items`, `names`, `kept_` and `pending` all throw std::bad_alloc when they cannot grow.

`Index` is the clearest case. Its comment promises that a failed allocation leaves an empty index, and the declared contract is that it returns false when memory runs out. Clearing both containers at the start covers only a failure that happens before the loop. Inside the loop, `items.push_back`, both `names.emplace` calls and the strings built by `FatFoldName` can all throw. An exception there leaves the function without a result and leaves the containers partly filled.

Take a folder with two entries, where the node for the first entry's short name cannot be allocated. Under the present lines `items` already holds one element at that moment, `names` may or may not hold a long name, and std::bad_alloc goes to the caller. With the loop inside a try block, the handler clears both containers and `Index` returns false, so `items.size()` and `names.size()` are both 0. A folder that fits in memory goes through the same steps in the same order and still returns true.

The second clear matters as much as the return value. A partly filled index looks like a complete one: a search for an entry that the loop never reached would find nothing, and that reads as a missing file. The caller is supposed to set `valid` only after a successful index, so this should not be reached in normal use, but the comment already promises an empty index and I want the code to keep that promise.

`Make` has the same weakness with a leak on top. It allocates the folder through the engine allocator and checks for null, then hands the raw pointer to `kept_.emplace_back`. If the vector has to grow and cannot, the exception leaves before any unique_ptr owns the object, so the folder is lost. I hold it in a unique_ptr from the start and move it into the vector. When the growth fails, the local owner frees the folder, `Make` returns null, and `kept_` is as it was, because `push_back` has no effect when its reallocation throws and the element's move constructor cannot throw.

For example, with one folder kept and a vector capacity of 1, a request for cluster 9 must grow the vector. If that growth fails today, the caller gets an exception and one FAT_FOLDER is leaked. Afterwards the caller gets null, the same answer it already gets when the folder object itself cannot be allocated, and the one kept folder is still there. The branch that reuses the least recently used slot allocates nothing at that point, so it needs no handler.

In the walk there are two places where `pending` can grow. The first is its construction with the root's 0. I start with an empty vector and push the 0 inside a small try block, which makes this failure return ERR_NO_MEMORY just as the check on `dir` right above it does. The second is the call to `visit`, which is handed `&pending` and appends the subfolders' clusters to it. A handler around that call turns std::bad_alloc into ERR_NO_MEMORY, and any other code that `visit` returns still ends the walk unchanged.

The handler around `visit` also catches a std::bad_alloc that the visitor raises in its own work, not only one from appending children. I consider that right, since the cause is the same and the walk cannot sensibly continue after it. I catch only std::bad_alloc, so any other exception passes through as it does today. If `visit` had appended some children before the failure, they are discarded together with `pending` when the walk returns.

The walk's last problem needs no exception at all. When `LoadDirectory` fails and `skipBroken` is set, the present code continues for every error code. A load has to make room for the directory's bytes, so it can probably return ERR_NO_MEMORY, which is 3. Suppose the folder at cluster 5 fails with 3: today the walk skips it and everything below it, and can still finish with KW_OK. With the extra condition it returns 3. A folder that fails with ERR_READ_FAULT, which is 50, is still passed over when `skipBroken` is set, because that code does describe a folder that cannot be read.

I considered reserving capacity ahead of the loops instead of catching. That would work for `items` and `kept_`, but not for `names`, whose nodes and key strings are allocated one at a time, nor for `pending`, whose final size depends on the visitor. Containers with a null-returning allocator are no way out either, because standard containers expect their allocator to throw. Small handlers at the points where a result can be returned fit the existing signatures, and no declaration has to change.

The handlers require the engine to be built with exceptions enabled. That is probably so, given that it uses standard containers with the standard operator new, but it is worth confirming in the build settings. The only new include is `<utility>`, for std::move. The opening comment should also say that these functions translate the exception, so that a later change to them keeps doing it.

A test should make the global operator new fail at a chosen allocation, because the engine's own failure hook covers only engine blocks. It should step the failing allocation through `Index` and expect either true, or false with both containers empty. For `Make` it should expect null, no leak and the earlier folders still available. For the walk it should expect ERR_NO_MEMORY when the visitor throws std::bad_alloc and when a load reports that code with `skipBroken` set, while a folder with a read error is still skipped.

@@ -2,6 +2,8 @@
  * Indexes a folder's entries by case-folded name, keeps a few such indexed folders by first
  * cluster, and walks every folder of a volume once from its root. A caller gets a slot from
  * FAT_FOLDERS::Make, fills its dir, calls Index and sets valid; only then does Get return it.
+ * The standard containers throw std::bad_alloc when they cannot grow; Make, Index and the walk
+ * turn that into their own failure result.
  */
 #include "engine/fat/fat_folders.h"
 
@@ -11,6 +13,7 @@
 #include "engine/fat/fat_names.h"
 
 #include <new>
+#include <utility>
 
 // Each code unit is folded on its own, so the result is as long as the name up to its first 0.
 std::u16string FatFoldName(const char16_t* name) {
@@ -20,7 +23,8 @@
     return out;
 }
 
-// Both containers are emptied first, so a failed allocation leaves an empty index.
+// Both containers are emptied first, and again when one of them cannot grow, so a failed
+// allocation leaves an empty index wherever it happens.
 bool FAT_FOLDER::Index(bool fat32) {
     items.clear();
     names.clear();
@@ -30,16 +34,23 @@
     FAT_DIR_WALK walk(dir, fat32);
     char shortName[40];
     char16_t shortWide[16];
-    while (walk.Next(item.get())) {
-        // The slot is the item's position in items, taken before the push; the long and the short
-        // name both map to it.
-        uint32_t slot = static_cast<uint32_t>(items.size());
-        items.push_back({item->index, item->firstIndex, item->entry.IsVolumeLabel()});
-        if (item->hasLongName)
-            names.emplace(FatFoldName(item->longName), slot);
-        ShortNameDisplay(item->entry.name, item->entry.caseFlags, shortName, sizeof shortName);
-        Utf8ToUtf16(shortName, shortWide, 16);
-        names.emplace(FatFoldName(shortWide), slot);
+    try {
+        while (walk.Next(item.get())) {
+            // The slot is the item's position in items, taken before the push; the long and the
+            // short name both map to it.
+            uint32_t slot = static_cast<uint32_t>(items.size());
+            items.push_back({item->index, item->firstIndex, item->entry.IsVolumeLabel()});
+            if (item->hasLongName)
+                names.emplace(FatFoldName(item->longName), slot);
+            ShortNameDisplay(item->entry.name, item->entry.caseFlags, shortName, sizeof shortName);
+            Utf8ToUtf16(shortName, shortWide, 16);
+            names.emplace(FatFoldName(shortWide), slot);
+        }
+    } catch (const std::bad_alloc&) {
+        // Part of an index would pass for a whole one that lacks the remaining names.
+        items.clear();
+        names.clear();
+        return false;
     }
     return true;
 }
@@ -70,11 +81,17 @@
 FAT_FOLDER* FAT_FOLDERS::Make(uint32_t cluster) {
     FAT_FOLDER* slot = nullptr;
     if (kept_.size() < kKept) {
-        auto* made = new FAT_FOLDER; // the engine allocator gives null when out of memory
-        if (made == nullptr)
+        try {
+            // The engine allocator gives null when out of memory; the growth of kept_ throws, and
+            // the folder is then freed by its owner here.
+            auto made = std::unique_ptr<FAT_FOLDER>(new FAT_FOLDER);
+            if (!made)
+                return nullptr;
+            kept_.push_back(std::move(made));
+        } catch (const std::bad_alloc&) {
             return nullptr;
-        kept_.emplace_back(made);
-        slot = made;
+        }
+        slot = kept_.back().get();
     } else {
         slot = kept_.front().get();
         for (auto& f : kept_)
@@ -101,7 +118,12 @@
     auto dir = std::unique_ptr<FAT_DIRECTORY>(new (std::nothrow) FAT_DIRECTORY);
     if (!dir)
         return ERR_NO_MEMORY;
-    std::vector<uint32_t> pending{0};
+    std::vector<uint32_t> pending;
+    try {
+        pending.push_back(0);
+    } catch (const std::bad_alloc&) {
+        return ERR_NO_MEMORY;
+    }
     // Only the first pass, cluster 0, skips the data-cluster and seen checks. Pending is a stack,
     // so the walk goes depth first, last child first.
     for (bool root = true; !pending.empty(); root = false) {
@@ -111,12 +133,19 @@
             continue;
         seen.SetBit(cluster);
         if (kwRet rc = fs->LoadDirectory(cluster, dir.get(), true); rc != KW_OK) {
-            if (skipBroken)
+            // Lack of memory does not make the folder a broken one: passing over it would report
+            // an incomplete walk as a success.
+            if (skipBroken && rc != ERR_NO_MEMORY)
                 continue;
             return rc;
         }
-        if (kwRet rc = visit(*dir, &pending); rc != KW_OK)
-            return rc;
+        // The visitor appends to pending, which throws when it cannot grow.
+        try {
+            if (kwRet rc = visit(*dir, &pending); rc != KW_OK)
+                return rc;
+        } catch (const std::bad_alloc&) {
+            return ERR_NO_MEMORY;
+        }
     }
     return KW_OK;
 }
